When the batch surveys its ports, SurveyedFromJson turns some damaged values in a worker's answer into different, plausible ones. A logger's COM number that is not a whole number becomes 0, and one like 300 is kept. A fractional serial is cut to a whole one, and a settings text with a missing digit or stray characters can still yield a full block. SurveyPorts also accepts an answer about another port than the one the worker was started for. Such logger values should be left empty with the logger still listed, and such an answer should be ignored, because the batch plans its rows from this survey.

SurveyedFromJson rebuilds what a worker process found on its port, and `trimbench batch` plans its rows from the result of SurveyPorts. A value that is absent is harmless here, because it is plainly absent. A value that is wrong but looks right is worse, since the plan may then match a row against a logger that does not exist under that number. So the reading side should either give the value that was sent or give nothing.

The COM number of a logger entry is the clearest case. The present line checks only that the key exists and then stores `entry["com"].toInt()`. QJsonValue::toInt returns its default, 0, for anything that is not a whole number, so the string "COM5", a null or 5.5 all become COM 0. A whole number is not checked at all, so 300 or -4 is stored as it stands. The port's own number, a few lines above, is compared with kFirstComNumber and kLastComNumber, which are 1 and 256, so the two numbers are held to different rules in one function.

The serial is checked for range but not for being whole. With 12.7 in the answer, toDouble gives 12.7, both comparisons pass, and the cast to uint32_t stores 12. That is a valid serial of some other logger. SurveyedJson only ever sends a whole 32-bit value as a double, so a fraction is a sure sign that the value is not what was written.

The settings block is the least obvious case. The code decodes the text with QByteArray::fromHex and keeps the result when it has 64 bytes, which looks like a strict test. However, fromHex skips characters that are not hex digits, and it pairs digits from the end, so an odd count leaves a single digit as the first byte. A text of 127 digits therefore also decodes to 64 bytes.

An example shows the effect. Take a block that begins with the bytes 0x12 and 0x34, so its text begins "1234". If the digit 3 is lost, the text begins "124" and has 127 digits. The present lines decode it to 64 bytes that begin 0x01 and 0x24, and store that as the logger's settings. Under the new lines the block is encoded again, which gives 128 characters beginning "0124". That differs from the text received, so settings stays empty.

Encoding again and comparing is the check I prefer over testing the length of the text. A length of 128 alone is not enough: 127 digits and one stray character also make 128 characters, and fromHex still returns 64 bytes. Checking each character by hand would work too, but the round trip states exactly what is wanted, namely that the text is the encoding of the block. It also lets SurveyedJson and the reader share one function for that encoding, which suits the comment at the top that asks the two functions to keep the same encodings.

The present code accepts upper-case hex digits, because fromHex does. I keep that by lowering the text before the comparison, since toHex writes lower case. Characters outside Latin-1 become question marks in toLatin1 and then fail the comparison, so they need no case of their own.

For a bad value inside an entry, I leave the field empty and keep the logger. This is what already happens to a serial above 0xFFFFFFFF and to settings of the wrong size, so the COM number now follows the rule its neighbours have. Dropping the whole entry would hide a logger that did answer, and dropping the port would hide its other loggers as well. An entry whose via name SetVia refuses is still skipped, because without it nothing says how the logger is reached.

For the port's own number the outcome does not change. The helper for COM numbers returns nothing for a missing, fractional or out-of-range number, and SurveyedFromJson then returns nullopt, as it does now. I pass toInt a default one below kFirstComNumber, so a value of the wrong type falls out through the same range comparison. Using the helper for both numbers keeps the two rules from drifting apart again.

SurveyPorts has the same weakness one level up. It keeps only the WorkerProcess pointers, so by the time it reads an answer it no longer knows which port that worker was started for. An answer that says COM 7 from the worker confined to COM 5 is taken as a finding on COM 7, possibly next to the real answer for COM 7. Keeping the number beside the worker lets the reading function compare the two and ignore the answer when they differ. I could instead overwrite the number with the expected one, but that would present an answer known to be wrong as a sound one.

The worker should always report the number it was confined to, because TRIMBENCH_PORTS restricts it to that single COM number. When it does not find exactly one port, it sends com 0, which the range check already refuses. So the comparison takes nothing away from a sound answer. The workers are still all started before any is waited on, and a port that is neither busy nor holding a logger is still left out.

There is a limit to what this can catch. A serial with one digit changed into another is still a whole number in range, and a settings text with a changed digit still encodes back to itself. Only a checksum would find those, and that would mean altering the line the worker sends. I leave the message as it is, with the same keys and encodings, and refuse only what can be recognised as wrong from the value alone.

Tests can pin most of this through SurveyedFromJson. An entry with com "COM5", null, 5.5, 0 or 257 should give a logger without a COM number, while 1 and 256 should be kept. A serial of 12.7 should be empty, while 0 and 4294967295 should survive. A settings text of 127 digits, one of 128 digits with an extra "z", and one of 127 digits with a "z" should each leave settings empty, and the full text should be accepted in either case of letters.

A round trip from SurveyedJson to SurveyedFromJson with every field filled should still return the same logger, which guards the shared encoding. The comparison of port numbers is harder to reach, because it needs a worker that answers for the wrong port, and whether the tests can substitute such a program still has to be checked. The function that makes it is short enough to judge by reading if they cannot.

@@ -3,13 +3,18 @@
  * one worker process for each port whose USB identity is ours, and only then waits on each in
  * turn. It rebuilds each worker's first output line, a JSON object, with SurveyedFromJson. The
  * worker makes that line with SurveyOwnPort and SurveyedJson, so the two JSON functions must keep
- * the same keys and encodings.
+ * the same keys and encodings. A malformed or out-of-range COM number, serial or settings block is
+ * left out when it is read, not turned into another value.
  */
 #include "cli/PortSurvey.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "cli/BatchWorker.h"
 #include "platform/DeviceIds.h"
@@ -63,6 +68,60 @@
     return CableIdentity(port.id) ? ListCables() : ListAttached();
 }
 
+using SettingsBlock = std::array<uint8_t, 64>;
+
+// A settings block as the two JSON functions exchange it, in lower-case hex.
+QByteArray SettingsText(const SettingsBlock& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()))
+        .toHex();
+}
+
+// The settings block a JSON value holds; nothing unless the text is the encoding of a whole block
+// (in either case of letters).
+std::optional<SettingsBlock> SettingsFrom(const QJsonValue& value) {
+    const QByteArray text = value.toString().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(text);
+    SettingsBlock block{};
+    if (static_cast<std::size_t>(bytes.size()) != block.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    // fromHex skips characters that are not hex digits and accepts an odd number of digits, so the
+    // size alone does not show that the text was whole.
+    if (SettingsText(block) != text) return std::nullopt;
+    return block;
+}
+
+// The COM number a JSON value holds; nothing unless it is a whole number in the port layer's range.
+std::optional<int> ComNumberFrom(const QJsonValue& value) {
+    // toInt gives the default, which is out of range, for anything but a whole number.
+    const int com = value.toInt(usbserial::kFirstComNumber - 1);
+    if (com < usbserial::kFirstComNumber || com > usbserial::kLastComNumber) return std::nullopt;
+    return com;
+}
+
+// The serial a JSON value holds; nothing unless it is a whole number of 32 bits.
+std::optional<uint32_t> SerialFrom(const QJsonValue& value) {
+    const double serial = value.toDouble(-1);
+    if (serial < 0 || serial > 0xFFFFFFFF || serial != std::floor(serial)) return std::nullopt;
+    return static_cast<uint32_t>(serial);
+}
+
+// A worker and the port it was started for.
+struct PortWorker {
+    int com = 0;
+    std::unique_ptr<WorkerProcess> worker;
+};
+
+// What the worker found, from the first line of its output. Nothing when that line is missing or
+// malformed, or when it is about another port than the worker's own.
+std::optional<SurveyedPort> AnswerOf(const PortWorker& asked) {
+    asked.worker->Finish();
+    const auto line = asked.worker->Output().Next();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line.value_or("")));
+    auto surveyed = document.isObject() ? SurveyedFromJson(document.object()) : std::nullopt;
+    if (surveyed && surveyed->com != asked.com) return std::nullopt;
+    return surveyed;
+}
+
 }  // namespace
 
 std::string ConfinementEntry(int com) {
@@ -83,22 +142,20 @@
 
 std::vector<SurveyedPort> SurveyPorts() {
     const usbserial::ComPortMap map = usbserial::ComPortMap::Load();
-    std::vector<std::unique_ptr<WorkerProcess>> workers;
+    std::vector<PortWorker> workers;
     for (const usbserial::ComPort& port : map.Ports()) {
         if (!OneOfOurs(port.id)) continue;
         std::string error;
         // All workers start before any is waited on, so the ports are surveyed side by side. A
         // worker that fails to start leaves its port out.
-        if (auto worker = WorkerProcess::Start(port.number, "--survey", error)) workers.push_back(std::move(worker));
+        if (auto worker = WorkerProcess::Start(port.number, "--survey", error))
+            workers.push_back({port.number, std::move(worker)});
     }
     std::vector<SurveyedPort> found;
-    for (const auto& worker : workers) {
-        worker->Finish();
-        const auto line = worker->Output().Next();
-        // Only the first output line is read. Missing or malformed output drops the port, as does
-        // a com number out of range or a port that is neither busy nor holding a logger.
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line.value_or("")));
-        auto surveyed = document.isObject() ? SurveyedFromJson(document.object()) : std::nullopt;
+    for (const PortWorker& asked : workers) {
+        // A port without a usable answer is left out, as is one that is neither busy nor holding a
+        // logger.
+        auto surveyed = AnswerOf(asked);
         if (surveyed && (surveyed->busy || !surveyed->loggers.empty())) found.push_back(std::move(*surveyed));
     }
     return found;
@@ -114,18 +171,16 @@
         // The settings go out as 128 hex characters.
         if (logger.serial) entry["serial"] = static_cast<double>(*logger.serial);
         if (logger.com) entry["com"] = *logger.com;
-        if (logger.settings)
-            entry["settings"] = QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char*>(logger.settings->data()), 64).toHex());
+        if (logger.settings) entry["settings"] = QString::fromLatin1(SettingsText(*logger.settings));
         loggers.append(entry);
     }
     return {{"com", port.com}, {"busy", port.busy}, {"loggers", loggers}};
 }
 
 std::optional<SurveyedPort> SurveyedFromJson(const QJsonObject& object) {
-    const int com = object["com"].toInt();
-    if (com < usbserial::kFirstComNumber || com > usbserial::kLastComNumber) return std::nullopt;
-    SurveyedPort port{com, object["busy"].toBool(), {}};
+    const std::optional<int> com = ComNumberFrom(object["com"]);
+    if (!com) return std::nullopt;
+    SurveyedPort port{*com, object["busy"].toBool(), {}};
     for (const QJsonValue& value : object["loggers"].toArray()) {
         const QJsonObject entry = value.toObject();
         AttachedLogger logger;
@@ -133,17 +188,11 @@
         logger.detail = entry["detail"].toString().toStdString();
         // An entry whose via name SetVia refuses is skipped, not the whole port.
         if (!SetVia(logger, entry["via"].toString().toStdString())) continue;
-        // A missing serial reads as -1 and is dropped, as is one above 0xFFFFFFFF such as
-        // 4294967296. Settings are kept only when they decode to exactly 64 bytes.
-        const double serial = entry["serial"].toDouble(-1);
-        if (serial >= 0 && serial <= 0xFFFFFFFF) logger.serial = static_cast<uint32_t>(serial);
-        if (entry.contains("com")) logger.com = entry["com"].toInt();
-        const QByteArray settings = QByteArray::fromHex(entry["settings"].toString().toLatin1());
-        if (settings.size() == 64) {
-            std::array<uint8_t, 64> block{};
-            std::copy(settings.begin(), settings.end(), block.begin());
-            logger.settings = block;
-        }
+        // A missing, malformed or out-of-range value leaves its field empty; the logger is still
+        // listed.
+        logger.serial = SerialFrom(entry["serial"]);
+        logger.com = ComNumberFrom(entry["com"]);
+        logger.settings = SettingsFrom(entry["settings"]);
         port.loggers.push_back(std::move(logger));
     }
     return port;
